The channel tests for large frames receive each frame into a fresh object. Receiving into an existing frame, which reuses its payload memory and places a frame laid out like the previous one directly, is not exercised here. A mistake there could leave old bytes in place or put the boundary between JSON and payload in the wrong spot. Please cover a run of large frames received into one frame object, over a pipe and a socket pair. Repeated, shorter, longer and missing payloads should occur, as well as JSON texts of changing length. The existing large-frame checks must keep their contents.

The large-frame test builds a payload and a loadState message, sends them from a second thread and collects the result with `channel.receive` and a deadline of 120 seconds. Channel and conduit are constructed anew for each combination of case and conduit kind, so the channel in that test carries a single frame. Nothing a receiver remembers from one frame to the next can influence the outcome.

`PluginBridgeChannel` also offers `receiveInto`, which reads into a frame supplied by the caller and keeps its payload memory. Its header says that a frame laid out as the one before it goes into place with one read, and the channel keeps the last JSON length and payload length for that purpose. That is a guess about the next frame, so the interesting inputs are those where the guess is right, slightly wrong, or wrong in a way that the total length does not reveal. A test needs several frames on one channel and one reused frame object to reach them.

The obvious shortcut is to call `receiveInto` in the existing test instead of `receive`. That would take the present coverage away from `receive`, and with one frame per channel it would still never meet a previous layout. A separate test with a sequence of frames suits the purpose better, and the existing test keeps its own way of receiving.

The present way of filling buffers does not suit such a sequence as it stands. Each payload byte depends only on its index: `payload[0]` is 0 and `payload[1]` is 158, whatever the case. Two payloads of 200000 bytes would therefore be identical, and a receiver that left the first one untouched would pass the comparison for the second. The text has the same weakness, since a 10-character text always comes out as "axxxxxxxxx".

So I move the construction into a helper, `makeLargeFrame`, which takes the sizes and a seed. The seed is added to every payload byte and shifts the letters placed at every 997th position of the text. With seed 0 the first two payload bytes remain 0 and 158 and the short text remains "axxxxxxxxx", so the existing test sends what it sends now. With seed 1 the bytes become 1 and 159 and the text becomes "bxxxxxxxxx". Because the whole sequence uses seeds 0 to 6, a stale payload byte at the same index always differs from the expected one, even after truncation to eight bits.

The helper returns a `PluginBridgeChannel::Frame`, since that type already pairs a message with its payload. In the existing test I bind `m` and `payload` as references to its two members, so the sender's lambda needs no rewording. I prefer plain references to a structured binding here, because some compilers do not accept structured bindings in a lambda's capture. Moving the text into the message calls for `<utility>`, which I include directly.

The sequence starts with two frames of a 10-byte text and 200000 payload bytes, which is the case where the guess holds. Next comes a payload of 199999 bytes with the same text length. Then the text grows to 11 bytes while the payload shrinks to 199998. `componentBytes` still has six digits, so the JSON text is one byte longer and the payload one byte shorter: the frame's total length is unchanged and only the boundary moves. A receiver that looked at the total alone would put a JSON byte into the payload, and the comparison would show it.

After that a frame without a payload checks that the reused payload becomes empty, as the comment on `Frame::payload` promises. A text of 3 MiB plus 5 bytes together with 200003 payload bytes then follows, which probably sends the JSON through the channel's separate buffer for texts too large for the read-ahead. The last frame returns to the short text but keeps the 200003 payload bytes, so only the JSON length differs from its predecessor. Each received frame is compared in full, message and payload, against the one that was sent.

A failed receive needs care, because the sender may be blocked on a full conduit at that moment. A fatal assertion would leave the function with a joinable `std::thread` and end the whole test process. I therefore record the failure, close the read end so that the blocked write fails, leave the loop and join. The header makes the sender's side safe: the channel ignores SIGPIPE, so a write to a closed reader is reported as an error instead of killing the process.

The new test runs over both conduit kinds, like the existing large-frame test, because a pipe and a socket pair probably split the bytes across reads differently. Each receive gets its own 120-second deadline, and the trace names the layout and the conduit, so a failure points at the transition that went wrong. The opening comment of the file gains a mention of the reused frame, since it otherwise no longer describes everything the tests cover.

@@ -1,4 +1,5 @@
-// Several senders on one channel, and frames larger than a pipe holds.
+// Several senders on one channel, frames larger than a pipe holds, and such
+// frames received one after another into the same memory.
 #include "ChannelTestSupport.h"
 
 #include "TarvelPluginBridge/PluginBridgeChannel.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,22 @@
     std::size_t payloadBytes;
 };
 
+// A "loadState" frame of the given sizes. `seed` shifts the contents, so that
+// bytes left over from a frame of another seed do not pass for the right ones.
+PluginBridgeChannel::Frame makeLargeFrame(const LargeFrameCase& c, std::size_t seed) {
+    PluginBridgeChannel::Frame frame;
+    frame.payload.resize(c.payloadBytes);
+    for (std::size_t i = 0; i < c.payloadBytes; ++i)
+        frame.payload[i] = static_cast<std::uint8_t>((i * 2654435761u >> 24) + seed);
+    std::string text(c.textBytes, 'x');
+    for (std::size_t i = 0; i < text.size(); i += 997) text[i] = static_cast<char>('a' + (i + seed) % 26);
+    frame.message = PluginBridgeMessage::init(Op::loadState);
+    frame.message.componentBytes = static_cast<std::int64_t>(c.payloadBytes);
+    frame.message.controllerBytes = 0;
+    frame.message.path = std::move(text);
+    return frame;
+}
+
 TEST(ChannelConcurrency, LargeFramesArriveIntact) {
     // Several MiB, so that the receiver's buffers grow while the bytes come
     // in; a JSON text that outgrows its first buffer must not spill into the
@@ -92,14 +110,9 @@
             SCOPED_TRACE(std::string(c.name) + " over " + conduitKindName(kind));
             Conduit conduit(kind);
             PluginBridgeChannel channel(conduit.readEnd(), conduit.writeEnd());
-            std::vector<std::uint8_t> payload(c.payloadBytes);
-            for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
-            auto m = PluginBridgeMessage::init(Op::loadState);
-            m.componentBytes = static_cast<std::int64_t>(payload.size());
-            m.controllerBytes = 0;
-            std::string text(c.textBytes, 'x');
-            for (std::size_t i = 0; i < text.size(); i += 997) text[i] = static_cast<char>('a' + i % 26);
-            m.path = text;
+            const auto sent = makeLargeFrame(c, 0);
+            const auto& m = sent.message;
+            const auto& payload = sent.payload;
 
             std::thread sender([&] { EXPECT_EQ(channel.send(m, payload), std::nullopt); });
             auto frame = channel.receive(PluginBridgeChannel::now() + 120);
@@ -111,4 +124,40 @@
     }
 }
 
+TEST(ChannelConcurrency, ReusedFrameTakesChangingLayouts) {
+    // The channel expects a frame laid out as the one before it; where the
+    // next one differs, no byte may stay behind or land in the wrong part.
+    const LargeFrameCase cases[] = {
+        {"first", 10, 200000},
+        {"sameLayout", 10, 200000},
+        {"shorterPayload", 10, 199999},
+        {"sameTotalLongerJSON", 11, 199998},
+        {"noPayload", 10, 0},
+        {"largeJSONAndPayload", 3 * 1024 * 1024 + 5, 200003},
+        {"shortJSONSamePayload", 10, 200003},
+    };
+    std::vector<PluginBridgeChannel::Frame> sent;
+    for (const auto& c : cases) sent.push_back(makeLargeFrame(c, sent.size()));
+    for (ConduitKind kind : {ConduitKind::pipe, ConduitKind::socketPair}) {
+        Conduit conduit(kind);
+        PluginBridgeChannel channel(conduit.readEnd(), conduit.writeEnd());
+        std::thread sender([&] {
+            for (const auto& f : sent) EXPECT_EQ(channel.send(f.message, f.payload), std::nullopt);
+        });
+        PluginBridgeChannel::Frame frame;
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            SCOPED_TRACE(std::string(cases[n].name) + " over " + conduitKindName(kind));
+            const auto failure = channel.receiveInto(frame, PluginBridgeChannel::now() + 120);
+            if (failure) {
+                ADD_FAILURE() << failure->description();
+                conduit.closeReadEnd(); // the sender must not stay blocked
+                break;
+            }
+            EXPECT_TRUE(frame.message == sent[n].message);
+            EXPECT_TRUE(frame.payload == sent[n].payload);
+        }
+        sender.join();
+    }
+}
+
 } // namespace
